The content checker says nothing about a character template that selects the sprite flip without a sprite, or turns on the visual mirror without a visual. Both should be reported as template faults, so that authors catch them before a battle. A character whose sprite flip lacks its sprite should simply not turn.

TemplateFaults currently reports a health bar without its view and a shield icon without a cooldown. It does not look at the settings that turn the picture. OnCreated makes the gap worse: for SpriteFlip it builds a CharacterFlipSprite from _visualSprite without testing it, and that class requires the sprite to exist, because it writes to the sprite unchecked when it turns. The mistake therefore probably surfaces only at the first turn, far from the template that caused it.

The mirror fails more quietly. With _visualMirror set and _visual empty there is nothing to mirror, so the character probably just keeps one side. Allies make this worse, because they skip FaceAlong when _visualMirror is set, so nothing else turns them. I put both checks in TemplateFaults because it already collects such mismatches. In OnCreated I add the same kind of condition that the blink controllers there already use, so a missing sprite leaves _flipController empty. Throwing there instead would stop a character over a cosmetic setting.

Take a template with _visualFlipType set to SpriteFlip, no _visualSprite and no other fault. Today TemplateFaults returns an empty list and OnCreated still creates the flip controller. Afterwards the list holds "the sprite flip needs a visual sprite" and FlipController() is null, which the header already allows for a character that never turns. With _visualMirror true and _visual empty, the list goes from empty to "the visual mirror needs a visual".

I leave the Scale flip alone, since CharacterFlipScale accepts an empty node. I also do not report a missing blink renderer, because ColorController is documented as null in that case. The new entries come after the existing two, whose texts and order stay the same. Tests should pin down each new fault alone, both together, and no new fault once the references are set. Shipped templates still have to be run through the checker, as it may now find real mistakes in them.

@@ -51,7 +51,9 @@
 void CharacterControllerBase::OnCreated() {
     if (_visualFlipType == CharacterVisualFlipType::Scale) {
         _flipController = std::make_unique<CharacterFlipScale>(_flipContainer);
-    } else if (_visualFlipType == CharacterVisualFlipType::SpriteFlip) {
+    } else if (_visualFlipType == CharacterVisualFlipType::SpriteFlip && _visualSprite) {
+        // CharacterFlipSprite writes to its sprite unchecked. Without one the character does not
+        // turn, and TemplateFaults reports the template.
         _flipController = std::make_unique<CharacterFlipSprite>(_visualSprite);
     }
 
@@ -354,6 +356,15 @@
     std::vector<std::string> faults;
     if (_healthBar && !_healthBarView) faults.push_back(" Not set health bar view" + Node().Name());
     if (_showDefenceFx && _defenceFxCooldown.Cooldown() <= 0.f) faults.emplace_back("the shield icon needs a cooldown");
+    // A scale flip is not checked, since CharacterFlipScale accepts an empty container.
+    if (_visualFlipType == CharacterVisualFlipType::SpriteFlip && !_visualSprite) {
+        faults.emplace_back("the sprite flip needs a visual sprite");
+    }
+    // AutoFlipAction skips an empty visual silently, so the mistake would only show as a character
+    // that keeps one side.
+    if (_visualMirror && !_visual) {
+        faults.emplace_back("the visual mirror needs a visual");
+    }
     return faults;
 }
 
